The picture sprite frame tests look at one moment of a picture's life and sample a few points of the screen. They do not check that a finished picture leaves the screen, that the next one then takes its turn, or that the space around the pictures stays empty. Please cover both styles with one picture allowed at a time, from the first picture's life to its successor showing alone. For the fading style, also cover one of two pictures ending while any other stays in place. The existing frame checks should also confirm that nothing is drawn away from the expected pictures.

The existing tests render a number of frames, step a `Shadow` alongside the renderer, and then compare some pixels with what the shadow says. `EachPictureShowsUprightWhereItsSpriteSaysAtItsOpacity` stops after 70 frames in the fading style, or once the drawn depth has reached -1200 in the flying style. The overlap test stops after a fixed number of frames and reads a single pixel in the common area. In the flying case it even requires that the older picture has not expired yet.

So the end of a picture's life is not examined. The renderer promises that a sprite which reports `imageExpired` is dropped at the end of the current frame, and that a frame adds at most one new sprite. If a finished sprite stayed one frame too long, or its successor came one frame late, these tests would still pass.

The second gap is spatial. The first test samples points inside the box and four points in the middle of a border three pixels outside it. Suppose the box spans 100 to 148 horizontally and 60 to 92 vertically, and a leftover red square covers the pixels around (10, 10). None of the sampled points comes near that square, so the test passes today. For a check that an old picture is gone, that is too weak, because the old picture can be anywhere.

I therefore want a check over the whole frame. `readPixels` returns the complete colour buffer, bottom row first, in RGBA, which matches the coordinates `Box` uses. `expectBlackOutside` takes the boxes in which something may be visible and counts every pixel brighter than 3 that lies outside all of them. With the red square above, the pixel at (10, 10) has a red value well over 3 at any ordinary opacity, and it is outside the box, so the count is no longer 0 and the test fails.

The limit of 3 matches the tolerance `expectColour` already uses, so both helpers agree on what counts as black. The boxes get one pixel of slack through `Box::reaches`, because rasterisation decides edge pixels and the shadow only knows the ideal float edges. The helper reports a count and the first stray position rather than using one `EXPECT` per pixel, since a single misplaced quad could otherwise print thousands of failures.

The lifecycle test also needs to know when the shadow has ended. `RecordingParent` already counts expiry reports, so `finished()` only has to ask whether `parent.expiries` is above 0. Reading the opacity or the depth instead would repeat the end conditions of the two styles inside the test. The sprites own those conditions, and the report is what the renderer acts on too.

The moment at which a picture is easy to look at is currently written into the `for` condition of the first test. The new test needs the same moment twice, so I move the condition into `Shadow::plain()` and let the shadow count its own frames. The meaning stays the same. A flying picture that starts at -8000 and gains 100 a frame is drawn at -1200 in its 69th frame, and both the present loop and `untilPlain` stop right there. The frame count still matters for flying, because `depth` is 0 before the first frame and would otherwise look near enough.

For the takeover I allow one picture and offer "/red" and "/green". In every frame of the red picture's life the renderer must hold exactly one sprite, and in the frame where the shadow finishes it must hold none. Take the same flight from -8000 with a step of 100: its 79th frame is drawn at -200 and then moves to -100, which is where a flight ends. The 79th frame must therefore leave no sprites, and the 80th must already belong to the green picture.

The successor's place also depends on `random()`. I could construct both shadows up front, as the overlap test does, but then the test would rely on the renderer taking no random results during the whole first life. That is probably true, but it is not what this test is about. Seeding again just before the takeover, once for the shadow and once for the renderer, keeps the two in step without that assumption.

On its first frame a new picture is very faint. A fading one starts at opacity 0.00625, which is about 1.6 out of 255, so a colour check there would prove nothing. I only check the sprite count and that the rest of the screen is black at that point. The colour check waits until the green picture is plain, where a leftover red picture would also show up as stray pixels or as a wrong colour.

With two pictures allowed, one more thing can go wrong: dropping the finished sprite could remove or disturb its neighbour. Either of the two can end first, because the fade steps and peaks are random, and in principle both could end in the same frame. The test therefore derives the expected number from the shadows instead of assuming an order, and it compares the colour of whichever picture is left.

I keep this second case to the fading style on purpose. A fading quad lies within the view where it fits, so its centre is a pixel I can read. A flying survivor can be close to the eye and mostly outside the screen when its neighbour ends, so I would need conditional checks that might silently test nothing. The newcomer may overlap the survivor, but its first frame changes a channel by at most about 1.6, which the tolerance of 3 absorbs.

The loops that wait for an end need a bound, since a sprite that never finishes would hang the whole test program. `kLongestLife` is 5000 frames. A flight at the default speed takes roughly a hundred frames and a fade probably a few hundred, so the bound leaves plenty of room, and the assertion after each loop turns a missing end into an ordinary failure.

I use three fixed seeds per case instead of one hand-picked seed. The new checks need no special geometry: at the plain moment a flying quad is far enough away that its centre is on the screen, and `expectBlackOutside` copes with boxes that reach beyond the edges. The existing samples keep their positions and tolerances, and both older tests simply gain the whole-frame check at the end.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The frames within which every picture must have ended, so that one that never does
+// fails its test instead of hanging it.
+constexpr int kLongestLife = 5000;
 
 // One colour per quadrant, so a flipped or mirrored picture shows.
 using Rgb = std::array<std::uint8_t, 3>;
@@ -57,6 +61,8 @@
 // A frame-buffer rectangle in pixels from the lower left.
 struct Box {
     float left, bottom, right, top;
+    // True for a point inside or less than a pixel away, where rounding may light it.
+    bool reaches(float x, float y) const { return x > left - 1 && x < right + 1 && y > bottom - 1 && y < top + 1; }
     Box operator&(Box b) const { return { std::max(left, b.left), std::max(bottom, b.bottom), std::min(right, b.right), std::min(top, b.top) }; }
     bool inside(float margin, float least) const { return left > margin && bottom > margin && right < kW - margin && top < kH - margin && right - left > least && top - bottom > least; }
 };
@@ -68,6 +74,7 @@
     std::unique_ptr<Lumivel> fading;
     std::unique_ptr<Skyvane> flying;
     float alpha { 0 }, depth { 0 };
+    int frames { 0 };
 
     Shadow(int style, Size picture)
     {
@@ -77,8 +84,14 @@
         else
             flying = Skyvane::skyvaneWithTexture(namelessTexture(picture), parent.area, parent);
     }
+    // The sprite has reported its end: the last frame was the last to show it.
+    bool finished() const { return parent.expiries > 0; }
+    // The last frame showed the picture well enough to look at. Fading: half-way up;
+    // flying: near enough to cover a fair number of pixels.
+    bool plain() const { return fading ? frames >= 70 : frames > 0 && depth >= -1200; }
     void frame()
     {
+        ++frames;
         if (fading) {
             alpha = fading->alpha();
             fading->stepOpacity();
@@ -113,6 +126,32 @@
         started(*view);
         return view;
     }
+    // Draws frames, the shadow keeping step, until its picture is plain to see.
+    static void untilPlain(LumivelGL& view, Shadow& shadow)
+    {
+        while (!shadow.plain()) {
+            frame(view);
+            shadow.frame();
+        }
+    }
+    // Every pixel of the frame that none of boxes reaches is black.
+    void expectBlackOutside(const std::vector<Box>& boxes) const
+    {
+        const auto rgba = mGL->readPixels();
+        ASSERT_EQ(rgba.size(), std::size_t(kW) * kH * 4);
+        int stray = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t* p = rgba.data() + 4 * (y * kW + x);
+                const auto reached = [&](const Box& b) { return b.reaches(float(x) + 0.5f, float(y) + 0.5f); };
+                if (std::max({ p[0], p[1], p[2] }) <= 3 || std::any_of(boxes.begin(), boxes.end(), reached))
+                    continue;
+                if (stray++ == 0)
+                    firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "stray pixels, the first at " << firstX << "," << firstY;
+    }
     // The pixel at fractions (fx, fy) of b shows colour c over black at opacity alpha.
     void expectColour(Box b, float fx, float fy, Rgb c, float alpha) const
     {
@@ -135,11 +174,7 @@
             Shadow shadow(style, path == "/portrait" ? Size { 30, 50 } : Size { 48, 32 });
             srandom(5);
             auto view = start(style, 1, { path });
-            // Fading: half-way up; flying: near enough to cover a fair number of pixels.
-            for (int n = 0; style == 0 ? n < 70 : shadow.depth < -1200 || n == 0; ++n) {
-                frame(*view);
-                shadow.frame();
-            }
+            untilPlain(*view, shadow);
             const Box b = shadow.box();
             ASSERT_TRUE(b.inside(3, 15));
             EXPECT_EQ(path == "/portrait", b.top - b.bottom > b.right - b.left);
@@ -152,6 +187,7 @@
             }
             for (auto [fx, fy] : { std::pair { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f } })
                 expectColour({ b.left - 3, b.bottom - 3, b.right + 3, b.top + 3 }, fx, fy, {}, 0);
+            expectBlackOutside({ b });
         }
     }
 }
@@ -175,5 +211,77 @@
             frame(*view);
         const float over = style ? 0 : newer.alpha;
         expectColour(both, 0.5f, 0.5f, { std::uint8_t(255 * older.alpha * (1 - over)), std::uint8_t(255 * over), 0 }, 1);
-    }
-}
+        expectBlackOutside({ older.box(), newer.box() });
+    }
+}
+
+TEST_F(PictureSpriteFrames, NextPictureShowsAloneFromTheFrameAfterTheLastOneEnds)
+{
+    for (int style : { 0, 1 }) {
+        for (unsigned seed : { 1u, 2u, 3u }) {
+            SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(seed));
+            srandom(seed);
+            Shadow last(style, { 16, 16 });
+            srandom(seed);
+            auto view = start(style, 1, { "/red", "/green" });
+            untilPlain(*view, last);
+            expectColour(last.box(), 0.5f, 0.5f, kBottomLeft, last.alpha);
+            while (!last.finished() && last.frames < kLongestLife) {
+                ASSERT_EQ(view->liveSpriteCount(), 1u);
+                frame(*view);
+                last.frame();
+            }
+            ASSERT_TRUE(last.finished());
+            EXPECT_EQ(view->liveSpriteCount(), 0u);
+
+            // Seeded afresh, so it does not matter what the first life drew.
+            srandom(seed + 100);
+            Shadow next(style, { 16, 16 });
+            srandom(seed + 100);
+            frame(*view);
+            next.frame();
+            EXPECT_EQ(view->liveSpriteCount(), 1u);
+            expectBlackOutside({ next.box() });
+            untilPlain(*view, next);
+            expectColour(next.box(), 0.5f, 0.5f, kBottomRight, next.alpha);
+            expectBlackOutside({ next.box() });
+        }
+    }
+}
+
+TEST_F(PictureSpriteFrames, FadingPictureThatEndsLeavesTheOtherInPlaceAndLetsOneMoreIn)
+{
+    for (unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
+        srandom(seed);
+        Shadow older(0, { 16, 16 }), newer(0, { 16, 16 });
+        const auto alive = [&] { return std::size_t(!older.finished()) + std::size_t(!newer.finished()); };
+        srandom(seed);
+        auto view = start(0, 2, { "/red", "/green" });
+        frame(*view);
+        older.frame();
+        while (alive() == 2 && older.frames < kLongestLife) {
+            frame(*view);
+            older.frame(), newer.frame();
+            ASSERT_EQ(view->liveSpriteCount(), alive());
+        }
+        ASSERT_LT(alive(), 2u);
+
+        srandom(seed + 100);
+        Shadow next(0, { 16, 16 });
+        srandom(seed + 100);
+        frame(*view);
+        next.frame();
+        std::vector<Box> shown { next.box() };
+        // The newcomer is still too faint to change a colour beyond the tolerance.
+        for (auto [shadow, colour] : { std::pair { &older, kBottomLeft }, std::pair { &newer, kBottomRight } }) {
+            if (shadow->finished())
+                continue;
+            shadow->frame();
+            shown.push_back(shadow->box());
+            expectColour(shadow->box(), 0.5f, 0.5f, colour, shadow->alpha);
+        }
+        EXPECT_EQ(view->liveSpriteCount(), alive() + 1);
+        expectBlackOutside(shown);
+    }
+}
